The read loop of this fuzz target tracks its progress in two counters that always hold the same value, plus a second name for the typed length. A reader has to prove they agree before trusting the checks. Simplify the bookkeeping, keeping every check and failure message as it is.

The loop counts calls in `call` and lines in `got`. Both start at 0. An iteration either leaves through the `break` under `if (!line)`, or it got a line and increments `got` exactly once: in the `terminal` branch before `continue`, or at the bottom after the comparison with `lines`. The `for` header then increments `call`. So the two are equal wherever either is read, and the second counter only suggests a difference that cannot occur. It is also why the `terminal` branch needs a body at all. `most_lines` is likewise just `typed.size()`, which the same check already passes to its message.

I keep `call` and drop `got`. `call` has to stay because it picks the hidden or plain reader through `call % 7`, and because `continue` advances it without any help. Keeping both and inverting the `terminal` test would leave a single `++got`, but it would indent the whole comparison and still keep the redundant counter. The equality rests on the loop ending at the first call without a line, so a short comment above the loop says so; anyone who later lets the loop run past such a call needs to know it.

Take a file input whose typed part is `a`, a newline and `b`, so `lines` holds two entries. Today calls 0 and 1 compare `lines[0]` and `lines[1]`, and call 2 returns false with `got` at 2, which matches `lines.size()`. With one counter the same indices are used, and `call` is 2 at the end. If the reader wrongly stopped at call 1, both forms report that the input ended after 1 of 2 lines.

At a terminal the content comparison is still skipped, and the bound against `typed.size()` still runs at the top of each iteration with the same number. No new case is needed, since the target accepts and rejects the same inputs; replaying an existing corpus is enough to confirm that.

@@ -75,10 +75,10 @@
     std::memset(field.get(), '#', field_size);
     std::memcpy(field.get(), "old text", 9);
 
-    const std::size_t most_lines = typed.size();
-    std::size_t got = 0;
+    // The loop ends at the first call that gets no line, so `call` is also the
+    // number of lines got before it.
     for (std::size_t call = 0;; ++call) {
-        FUZZ_CHECK(got <= most_lines, "%zu lines from %zu typed bytes", got, typed.size());
+        FUZZ_CHECK(call <= typed.size(), "%zu lines from %zu typed bytes", call, typed.size());
         const bool hidden = ((choices >> (1 + call % 7)) & 1) != 0;
         const std::string before(field.get(), strnlen(field.get(), field_size));
         const bool line = hidden ? registry::read_hidden_field(field.get()) : registry::read_field(field.get());
@@ -89,22 +89,18 @@
         FUZZ_CHECK(length <= field_size - 1, "call %zu stored %zu characters", call, length);
 
         if (!line) {
-            FUZZ_CHECK(terminal || got == lines.size(), "the input ended after %zu of %zu lines", got, lines.size());
+            FUZZ_CHECK(terminal || call == lines.size(), "the input ended after %zu of %zu lines", call, lines.size());
             FUZZ_CHECK(before == std::string(field.get(), length), "the end of the input changed the field from \"%s\"",
                        before.c_str());
             break;
         }
-        if (terminal) {
-            ++got;
-            continue;
-        }
-        FUZZ_CHECK(got < lines.size(), "call %zu got a line after all %zu lines", call, lines.size());
-        const std::string& expected = lines[got];
+        if (terminal) continue;
+        FUZZ_CHECK(call < lines.size(), "call %zu got a line after all %zu lines", call, lines.size());
+        const std::string& expected = lines[call];
         const std::size_t kept = std::min(expected.size(), field_size - 1);
         // A typed NUL ends the text early, but the bytes are still stored.
         FUZZ_CHECK(std::memcmp(field.get(), expected.data(), kept) == 0 && field[kept] == '\0',
-                   "line %zu: stored text differs from the %zu typed characters", got, expected.size());
-        ++got;
+                   "line %zu: stored text differs from the %zu typed characters", call, expected.size());
     }
 
     // Ended is ended: a dialogue that reads again must not wait or invent lines.
